Several container writer tests accept output that is wrong. Some look for a fragment of the index without checking that the index inflates to its end. The appended form is checked without its prefix, and its strucpos search also matches longer numbers. The truncated-index case accepts any inflate failure, and the damage switches could change parts of the index that they do not name. Tighten these checks so that such faults make the tests fail. The reader's negative tests depend on containers being broken only in the intended way. The writer itself stays as it is.

The weakness is in how these tests judge the writer's output, not in the writer. Four of them call PlainIndex, take the text member and search it for a fragment with find. That proves the fragment is somewhere in the text. It does not prove that the index is complete or that the text around the fragment is right. For a writer whose damaged containers probably feed the reader's negative tests, an unnoticed side effect is costly.

PlainIndex returns both a zlib return code and the text inflated so far. InflateRaw appends output before its loop looks at the code, so a stream that stops early or turns bad still leaves a usable beginning in text. The odd.bin, angle-bracket name and strucpos checks read the text and drop the code. If the index broke off just after the wanted line, they would all pass.

I want one small helper, WholeIndexText, that expects Z_STREAM_END and then returns the text. The shared PlainIndex should not enforce this itself, because the truncated and corrupt cases need to see a failing code. With the helper in this test file, a test states by its choice of function whether it wants a whole index. A failure is reported at the helper's line, but gtest still names the running test, which I find acceptable.

The appended form has two separate gaps. The test compares the container bytes starting at offset 1000, but nothing looks at the 1000 bytes in front. A BuildAppended that wrote the right number of wrong bytes there would satisfy both the size check and the container comparison. Comparing the prefix with the start of the file closes that gap, and the preceding size assertion keeps the range valid.

The second gap is the strucpos search, which has no line ending after the number. The container holds one 5-byte item, so the index position is 5 and the present search string is "strucpos=5". An index containing "strucpos=53" also contains that string, so the present check passes with a wrong value. With "strucpos=5\r\n" as the search string, "strucpos=53\r\n" no longer matches, while the correct line still does.

I also want this test to find the container the way a reader of the appended form would. The last 8 bytes give its length, and stepping back by that length reaches its first byte. Taking the span from there, rather than from the known offset 1000, exercises the length field. The length check becomes an ASSERT, because a wrong length would otherwise be used to slice the file. The index is then read from that span instead of from the separately built plain container.

For the item with method 7, the index check shows a size of 300000, but the test does not look at the stored bytes in the built file. PackItem is checked directly with method 7, yet that says nothing about what Build lays out. The item sits at position 0, so comparing the file's beginning with data is enough. An assertion that the file is longer than data comes first, so that std::equal cannot run past the end.

The damage switches deserve the strictest treatment, because each one should break exactly what it names. For noMarker, the present code checks the size and the position in the last 8 bytes, so altered item or index bytes would go unseen. The result should be the good container without its final 4 bytes. I therefore compare it with the beginning of good, after asserting the size.

For strucposText, strucposBeyondIndex and omitStrucpos, I compare the whole index text. The expected text consists of the section for a.txt, the $protection$ heading, the strucpos line and the glmversion line. Only the strucpos line differs between these cases, or is absent. Suppose strucposText = "x" also dropped the _pm line of a.txt. The present search for "strucpos=x\r\n" would still succeed, whereas the full comparison fails and prints both texts.

ContainerWriter has an IndexText method that could supply the expected text. I prefer written-out strings, because IndexText is probably also what Build uses, and then the writer would be compared with itself. I include the undamaged container in the same comparison. That way a mistake in the shared expected pieces shows up there first and is not mistaken for a fault in one of the switches.

The truncated index is a simple case of a check that is too wide. Today any code other than Z_STREAM_END passes, including Z_DATA_ERROR, which is exactly what the corrupt index is supposed to give. The beginning of a valid DEFLATE stream contains nothing invalid; it merely runs out. InflateRaw keeps calling inflate while it returns Z_OK, so with no input left and no progress possible, the final code is Z_BUF_ERROR. Expecting that code separates the two switches: a Z_DATA_ERROR from the cut index passes now and fails afterwards.

The last case adds broken.glm, nomethod.txt and past.bin, and searches for each section separately. Order, extra lines and the strucpos value therefore go unchecked. The last item starts at 48 and stores 3 bytes, so the index must begin at 51 even though the item's _sz says 1099511627776. If the override moved the index position in the text as well, the present searches would still succeed. The new comparison requires "strucpos=51\r\n".

I keep the built file in this case as well, so that its item bytes can be read. AddStored promises to write the given bytes as they are, which means that 40 bytes of 0xFF must stand at offset 5. The two "abc" items must follow as "abcabc" from offset 45. Asserting the position 51 in the trailer first keeps these reads tied to a sensible layout. It also confirms that the trailer agrees with the index text.

Little else has to change. The tests already call std::equal, but the standard includes there are cctype and stdexcept, so algorithm should be included explicitly now that the function is used more. No expectation asks for new behaviour: the formats, positions and switch meanings are those the present checks and the writer's header already describe. Every fragment searched for today is still required, either by the same search or as part of a full comparison.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -35,6 +36,14 @@
   return out;
 }
 
+// The index text of a container whose index must be whole. Text inflated from a stream that breaks
+// off can still hold the line a test looks for, so the end of the stream is checked as well.
+std::string WholeIndexText(std::span<const uint8_t> file) {
+  const auto index = PlainIndex(file);
+  EXPECT_EQ(index.rc, Z_STREAM_END);
+  return index.text;
+}
+
 TEST(ContainerWriter, WritesItemsIndexOffsetAndMarker) {
   ContainerWriter writer;
   writer.Add("a.txt", "hello", 0);
@@ -76,14 +85,17 @@
   const Bytes file = writer.BuildAppended(prefix);
 
   ASSERT_EQ(file.size(), prefix.size() + plain.size() + 8);
-  EXPECT_EQ(ReadInt64(file, file.size() - 8), int64_t(plain.size()));
+  const int64_t length = ReadInt64(file, file.size() - 8);
+  ASSERT_EQ(length, int64_t(plain.size()));
   EXPECT_EQ(Tail(file, 12, 4), ".dne");
-  // The container itself is unchanged: positions and "strucpos" stay
-  // relative to its own first byte.
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), file.begin() + 1000));
-  const auto index = PlainIndex(plain);
-  EXPECT_NE(index.text.find("strucpos=" + std::to_string(ReadInt64(plain, plain.size() - 12))),
-            std::string::npos);
+  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), file.begin()));
+  // Found from the end of the file, the container itself is unchanged: positions and "strucpos"
+  // stay relative to its own first byte, so the index still lies at 5, right after "hello".
+  const auto container = std::span(file).last(size_t(length) + 8).first(size_t(length));
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), container.begin(), container.end()));
+  EXPECT_EQ(ReadInt64(container, container.size() - 12), 5);
+  // The line end belongs to the search, or 5 would also match 53.
+  EXPECT_NE(WholeIndexText(container).find("strucpos=5\r\n"), std::string::npos);
 }
 
 TEST(ContainerWriter, KeyIsThirtyTwoUpperCaseHexCharacters) {
@@ -116,8 +128,12 @@
   // A method number without a packing of its own still goes into the index unchanged, with the
   // full size of 300000.
   writer.Add("odd.bin", data, 7);
-  EXPECT_NE(PlainIndex(writer.Build()).text.find("[odd.bin]\r\n_ps=0\r\n_sz=300000\r\n_pm=7\r\n"),
+  const Bytes file = writer.Build();
+  EXPECT_NE(WholeIndexText(file).find("[odd.bin]\r\n_ps=0\r\n_sz=300000\r\n_pm=7\r\n"),
             std::string::npos);
+  // Its bytes stand unchanged at the start of the file.
+  ASSERT_GT(file.size(), data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin()));
 }
 
 TEST(ContainerWriter, NormalizesItemNames) {
@@ -139,7 +155,7 @@
 
   ContainerWriter writer;
   writer.Add("a[1]", "x", 0);
-  EXPECT_NE(PlainIndex(writer.Build()).text.find("[a<1>]\r\n"), std::string::npos);
+  EXPECT_NE(WholeIndexText(writer.Build()).find("[a<1>]\r\n"), std::string::npos);
 }
 
 TEST(ContainerWriter, RefusesNamesTheReaderCannotTellApart) {
@@ -172,25 +188,32 @@
 
   const Bytes noMarker = build([](ContainerWriter& w) { w.damage.noMarker = true; });
   // Only the marker is missing, so the position now fills the last 8 bytes.
-  EXPECT_EQ(noMarker.size(), good.size() - 4);
+  ASSERT_EQ(noMarker.size(), good.size() - 4);
+  EXPECT_TRUE(std::equal(noMarker.begin(), noMarker.end(), good.begin()));
   EXPECT_EQ(ReadInt64(noMarker, noMarker.size() - 8), p);
 
+  // The index is compared as a whole, so a switch that also changes something it does not name is
+  // noticed. Between the next four cases only the strucpos line differs.
+  const std::string firstItem = "\xEF\xBB\xBF[a.txt]\r\n_ps=0\r\n_sz=5\r\n_pm=0\r\n";
+  const std::string protection = "[$protection$]\r\n";
+  const std::string version = "glmversion=fixture-1\r\n";
+  auto textOf = [&](auto damage) { return WholeIndexText(build(damage)); };
+  EXPECT_EQ(WholeIndexText(good),
+            firstItem + protection + "strucpos=" + std::to_string(p) + "\r\n" + version);
+  EXPECT_EQ(textOf([](ContainerWriter& w) { w.damage.strucposText = "x"; }),
+            firstItem + protection + "strucpos=x\r\n" + version);
+  EXPECT_EQ(textOf([](ContainerWriter& w) { w.damage.strucposBeyondIndex = true; }),
+            firstItem + protection + "strucpos=" + std::to_string(p + 1) + "\r\n" + version);
+  EXPECT_EQ(textOf([](ContainerWriter& w) { w.damage.omitStrucpos = true; }),
+            firstItem + protection + version);
+
+  // A cut index is valid as far as it goes, so inflate runs out of input and reports a buffer
+  // error. A corrupt one makes it report a data error.
   auto indexOf = [&](auto damage) { return PlainIndex(build(damage)); };
-  EXPECT_NE(indexOf([](ContainerWriter& w) { w.damage.strucposText = "x"; }).text.find("strucpos=x\r\n"),
-            std::string::npos);
-  EXPECT_NE(indexOf([](ContainerWriter& w) { w.damage.strucposBeyondIndex = true; })
-                .text.find("strucpos=" + std::to_string(p + 1) + "\r\n"),
-            std::string::npos);
-  const auto noStrucpos = indexOf([](ContainerWriter& w) { w.damage.omitStrucpos = true; });
-  EXPECT_EQ(noStrucpos.text.find("strucpos"), std::string::npos);
-  EXPECT_NE(noStrucpos.text.find("[$protection$]\r\nglmversion="), std::string::npos);
-
-  // A cut index never reaches the end of its stream, while a corrupt one makes inflate report a
-  // data error.
-  EXPECT_NE(indexOf([](ContainerWriter& w) { w.damage.truncateIndex = true; }).rc, Z_STREAM_END);
+  EXPECT_EQ(indexOf([](ContainerWriter& w) { w.damage.truncateIndex = true; }).rc, Z_BUF_ERROR);
   EXPECT_EQ(indexOf([](ContainerWriter& w) { w.damage.corruptIndex = true; }).rc, Z_DATA_ERROR);
 
-  const auto items = indexOf([](ContainerWriter& w) {
+  const Bytes withItems = build([](ContainerWriter& w) {
     w.AddStored("broken.glm", Bytes(40, 0xFF), 1);
     // Positions follow the bytes really stored: 5 for "hello" plus 40 puts this item at 45, and
     // its 3 bytes put the next at 48. The size override changes only the number written, here 2 to
@@ -198,10 +221,16 @@
     w.Add("nomethod.txt", "abc", 0).writeMethod = false;
     w.Add("past.bin", "abc", 0).sizeOverride = int64_t(1) << 40;
   });
-  EXPECT_NE(items.text.find("[broken.glm]\r\n_ps=5\r\n_sz=40\r\n_pm=1\r\n"), std::string::npos);
-  EXPECT_NE(items.text.find("[nomethod.txt]\r\n_ps=45\r\n_sz=3\r\n["), std::string::npos);
-  EXPECT_NE(items.text.find("[past.bin]\r\n_ps=48\r\n_sz=1099511627776\r\n_pm=0\r\n"),
-            std::string::npos);
+  // The last item really stores 3 bytes, so the index starts at 51 whatever its _sz says.
+  ASSERT_EQ(ReadInt64(withItems, withItems.size() - 12), 51);
+  EXPECT_EQ(WholeIndexText(withItems),
+            firstItem + "[broken.glm]\r\n_ps=5\r\n_sz=40\r\n_pm=1\r\n"
+                        "[nomethod.txt]\r\n_ps=45\r\n_sz=3\r\n"
+                        "[past.bin]\r\n_ps=48\r\n_sz=1099511627776\r\n_pm=0\r\n" +
+                protection + "strucpos=51\r\n" + version);
+  // The stored bytes lie where the index says, the given ones unchanged.
+  EXPECT_EQ(showtest::ToString(std::span(withItems).subspan(5, 40)), std::string(40, '\xFF'));
+  EXPECT_EQ(showtest::ToString(std::span(withItems).subspan(45, 6)), "abcabc");
 }
 
 }  // namespace
